PNG decoding is spread over frames, but finding the opaque part of a picture that has some transparency is not. Once the last row is decoded, `Finish` goes through all the pixels again and searches for the rectangle in one go, with no regard for any deadline. For a screen-sized picture with soft edges, that puts back some of the frame spike that stepping is meant to avoid.

Make this work part of `Step`, under the same deadline for PNG files decoded in steps, so that `Finish` only hands over results. `Step` may then need more calls before it returns true. Opacity and opaque areas must come out exactly as today.

`Step` takes a deadline so that a picture's cost can be spread over several frames, and `PngRows` respects it by looking at the clock after every eighth row. `Finish` takes no deadline. When `opaque_` is false it calls `FindOpaqueArea`, which goes over the surface from the first row to the last and then searches for the rectangle, all inside that one call. The caller has budgeted each step and then pays for this at the moment it expects a simple handover.

Two separate costs are involved. The first is a second pass over the pixels: each row whose middle pixel is opaque is walked outwards from the middle column until alpha stops being 255. The second is the search over those runs, which tries each row as the top of a rectangle and extends it downwards, so in bad cases its work grows with the square of the height. Moving only one of the two would leave the other in `Finish`.

The first cost can largely disappear, because `PngRows` already looks at the alpha of each row as it becomes final. At present it asks `RowOpaque`, keeps one bit and stops asking after the first row that is not opaque. If it records the run through the middle column instead, it gets the same bit without extra work: a row is fully opaque exactly when that run starts at 0 and ends at `width - 1`. So `RowOpaque` has no job left, and the pixels are inspected while they have just been written.

The search needs state that survives between calls: the next top row, the best area so far and the rectangle that has it. I put these together with the runs in a small struct, `OpaqueSearch`, whose `Run` takes a deadline and checks the clock after every eighth top row, the same rhythm as the rows. One call to `Run` therefore always makes some progress, even if the deadline has already passed, and a loop that steps with an expired deadline still ends.

The class definition should stay as it is, so the struct has to live in something this source file defines by itself. `PictureDecoder::Png` is that place, since it already holds what a decode keeps between steps. It then has to outlive the decoding, whereas today `png_.reset()` runs as soon as the rows are done. I split the release of the libpng structures and the file into `Close`, which `Step` calls right after the last row, so the file is not held open while the search goes on. A null `png_->png` then tells `Step` that only the search is left.

The build without libpng has an empty `Png` today. It gets the same struct with only the search in it, and `StepWhole` creates one when the load succeeds. That lets `Finish` read the result from one place in both builds, and it frees the runs once the area is copied. On a failed load there is no `Png`, but `Finish` already returns before that point because `failed_` is set.

I considered spreading the scan for files that go through `StepWhole` too, and decided against it. `IMG_Load` itself cannot be interrupted, so these files finish in a single step anyway, and callers probably count on that. The rectangle search moves from `Finish` into that step. Since the step holds `SurfaceMutex` at present even while it checks opacity, I narrow the lock to the load and the conversion; otherwise the longer work would keep other threads from making or freeing surfaces for no reason.

The rule for when a rectangle is worth having also fits better at the start of the search. Today the search finds the best rectangle and then discards it if its area is below 4096 or if four times the area is less than the whole picture. I start `best` one below the larger of 4096 and a quarter of the picture, rounded up. Only a rectangle that passes the rule can then exceed it, and the final check is no longer needed.

The result must be identical, including when two rectangles have the same area. The present code replaces the best only on a strictly larger area, so the first one in order of top and then bottom wins. The same comparison and the same order stay in `Run`. A higher starting value only skips candidates whose possible area cannot exceed it, and none of those could have been returned. The boundary agrees as well: in a 200 by 200 picture, a 100 by 100 rectangle has 10000 pixels, and 10000 times 4 is not below 40000, so it is kept today; the new start is 9999, and 10000 exceeds it.

This also gives the outer loop an early end. When the full width times the rows left from `top` is not above `best`, no later top can win either, so `Run` can return true. A 60 by 60 picture with transparency has 3600 pixels, and `best` starts at 4095, so the search ends before trying a single row. Today the same picture is searched in full, and whatever is found is then thrown away for being below 4096.

Take a 1080 by 1920 PNG whose rightmost column is transparent. Today the first row clears `opaque_`, and after decoding `Finish` reads all 1920 rows again to find runs from 0 to 1078, which gives an area of 1079 by 1920, or 2071680 pixels. With the change those runs are recorded as the rows arrive. `best` starts at 518399, the first top row reaches 2071680, the second stops at its first row, and at the third the bound is 1080 times 1918, or 2071440, so the search is over. The resulting rectangle is the same.

libpng reports errors by `longjmp` back into `PngRows`, so nothing with a destructor may live in that frame across a libpng call. Passing a pointer to the search is safe: the vectors belong to `Png`, they are sized before the first row is read, and `ReadRow` only writes numbers into them and has returned before the next `png_read_row`. On interlaced files the runs are recorded on the last pass only, as the opacity check is today, because earlier passes leave rows that are not yet final.

`FindOpaqueArea` is public and is also called directly on surfaces, so it stays with the same signature and becomes a read of all rows followed by a search with no deadline. It still answers for a surface that is opaque everywhere, while the decoder skips the search in that case and leaves the texture's area empty, as now. A surface without width or height still yields an empty rectangle.

A test should decode a PNG with soft edges using a deadline that has already passed and compare its `opaque` flag and `opaqueArea` with those from `DecodeNow` and from `FindOpaqueArea` on the finished surface. It should include a rectangle exactly at a quarter of the picture, one just under it, and two rectangles of equal area. It should not pin the number of steps for a transparent PNG, because that number can now grow with the search. Code that loops until `Step` returns true needs no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -50,11 +51,73 @@
   std::free(own);
 }
 
-bool RowOpaque(const Uint8* row, int width) {
-  for (int x = 0; x < width; ++x)
-    if (row[4 * x + 3] != 255) return false;  // RGBA32 keeps alpha in the fourth byte
-  return true;
-}
+// Looks for the largest rectangle of opaque pixels among those through the middle column of an RGBA32
+// picture. The rows are read one at a time, as they are decoded; the search over them can stop at a
+// deadline and go on later.
+struct OpaqueSearch {
+  int width = 0, height = 0;
+  // Each row's run of opaque pixels through the middle column (left > right where that one is not).
+  std::vector<int> left, right;
+  int top = 0;           // the next row to try as the rectangle's first
+  long best = 0;         // the area that a rectangle has to exceed
+  Texture::Area area{};  // empty until one worth it is found
+
+  void Start(int w, int h) {
+    // Below this, the extra copies of its edges cost more than the blending they save.
+    constexpr long kWorthIt = 4096;
+    width = w;
+    height = h;
+    left.assign(std::size_t(h), 1);
+    right.assign(std::size_t(h), 0);
+    // Nor is a rectangle worth it under a quarter of the picture.
+    best = std::max(kWorthIt, (long(w) * long(h) + 3) / 4) - 1;
+  }
+
+  // Notes the run of a row whose pixels are final; true when all of the row is opaque.
+  bool ReadRow(int row, const Uint8* p) {
+    const int middle = width / 2;
+    if (p[4 * middle + 3] != 255) return false;  // RGBA32 keeps alpha in the fourth byte
+    int l = middle, r = middle;
+    while (l > 0 && p[4 * (l - 1) + 3] == 255) --l;
+    while (r + 1 < width && p[4 * (r + 1) + 3] == 255) ++r;
+    left[std::size_t(row)] = l;
+    right[std::size_t(row)] = r;
+    return l == 0 && r == width - 1;
+  }
+
+  // Starts on a decoded surface and reads all its rows; true when every pixel is opaque.
+  bool ReadAll(const SDL_Surface* surface) {
+    if (surface->w <= 0 || surface->h <= 0) return true;
+    Start(surface->w, surface->h);
+    bool opaque = true;
+    for (int row = 0; row < height; ++row) {
+      const Uint8* p =
+          static_cast<const Uint8*>(surface->pixels) + std::size_t(row) * std::size_t(surface->pitch);
+      if (!ReadRow(row, p)) opaque = false;
+    }
+    return opaque;
+  }
+
+  // Searches until no larger rectangle can be left (true) or the deadline has passed (false).
+  bool Run(PictureDecoder::Clock::time_point deadline) {
+    while (long(width) * long(height - top) > best) {
+      int l = 0, r = width - 1;
+      for (int bottom = top; bottom < height; ++bottom) {
+        l = std::max(l, left[std::size_t(bottom)]);
+        r = std::min(r, right[std::size_t(bottom)]);
+        if (l > r || long(r - l + 1) * long(height - top) <= best) break;  // no larger one from this top
+        const long size = long(r - l + 1) * long(bottom - top + 1);
+        if (size > best) {
+          best = size;
+          area = {l, top, r - l + 1, bottom - top + 1};
+        }
+      }
+      ++top;
+      if ((top & 7) == 0 && PictureDecoder::Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+};
 
 #ifdef SUSHI_LIBPNG
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -84,14 +147,14 @@
 
 // Reads rows until every pass is done (1) or the deadline has passed (0); -1 on an error.
 int PngRows(png_structp png, png_infop info, SDL_Surface* surface, int passes, int* pass, int* row,
-            bool* opaque, PictureDecoder::Clock::time_point deadline) {
+            bool* opaque, OpaqueSearch* search, PictureDecoder::Clock::time_point deadline) {
   if (setjmp(png_jmpbuf(png))) return -1;
   while (*pass < passes) {
     while (*row < surface->h) {
       auto* line = static_cast<Uint8*>(surface->pixels) + std::size_t(*row) * std::size_t(surface->pitch);
       png_read_row(png, line, nullptr);
       // On the last pass each row is final once read.
-      if (*pass == passes - 1 && *opaque && !RowOpaque(line, surface->w)) *opaque = false;
+      if (*pass == passes - 1 && !search->ReadRow(*row, line)) *opaque = false;
       ++*row;
       if ((*row & 7) == 0 && PictureDecoder::Clock::now() >= deadline) return 0;
     }
@@ -105,20 +168,25 @@
 
 }  // namespace
 
-#ifdef SUSHI_LIBPNG
+// What is kept from step to step and until Finish; without libpng that is the opaque area alone.
 struct PictureDecoder::Png {
+#ifdef SUSHI_LIBPNG
   std::FILE* file = nullptr;
-  png_structp png = nullptr;
+  png_structp png = nullptr;  // null again once the rows are decoded
   png_infop info = nullptr;
   int passes = 1, pass = 0, row = 0;
-  ~Png() {
+  ~Png() { Close(); }
+  // Lets go of the file and of libpng's memory; what was found of the opaque area stays.
+  void Close() {
     if (png) png_destroy_read_struct(&png, &info, nullptr);
     if (file) std::fclose(file);
-  }
+    png = nullptr;
+    info = nullptr;
+    file = nullptr;
+  }
+#endif
+  OpaqueSearch search;
 };
-#else
-struct PictureDecoder::Png {};
-#endif
 
 std::mutex& PictureDecoder::SurfaceMutex() {
   static std::mutex mutex;
@@ -144,17 +212,20 @@
 
 bool PictureDecoder::StepWhole() {
   done_ = true;
-  std::lock_guard lock(SurfaceMutex());
-  SDL_Surface* decoded = IMG_Load(path_.c_str());
-  if (decoded) {
-    surface_ = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+  {
+    std::lock_guard lock(SurfaceMutex());
+    SDL_Surface* decoded = IMG_Load(path_.c_str());
+    if (decoded) {
+      surface_ = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(decoded);
+    }
   }
   failed_ = !surface_;
-  if (surface_)
-    for (int y = 0; y < surface_->h && opaque_; ++y)
-      opaque_ = RowOpaque(static_cast<const Uint8*>(surface_->pixels) + std::size_t(y) * surface_->pitch,
-                          surface_->w);
+  if (surface_) {
+    png_ = std::make_unique<Png>();
+    opaque_ = png_->search.ReadAll(surface_);
+    if (!opaque_) png_->search.Run(Clock::time_point::max());
+  }
   return true;
 }
 
@@ -184,14 +255,18 @@
       done_ = failed_ = true;
       return true;
     }
+    png->search.Start(width, height);
     png_ = std::move(png);
   }
-  const int result =
-      PngRows(png_->png, png_->info, surface_, png_->passes, &png_->pass, &png_->row, &opaque_, deadline);
-  if (result == 0) return false;
-  png_.reset();
+  if (png_->png) {  // there are rows left to decode
+    const int result = PngRows(png_->png, png_->info, surface_, png_->passes, &png_->pass, &png_->row,
+                               &opaque_, &png_->search, deadline);
+    if (result == 0) return false;
+    png_->Close();
+    failed_ = result < 0;
+  }
+  if (!failed_ && !opaque_ && !png_->search.Run(deadline)) return false;
   done_ = true;
-  failed_ = result < 0;
   return true;
 #else
   (void)deadline;
@@ -200,41 +275,13 @@
 }
 
 void PictureDecoder::FindOpaqueArea(const SDL_Surface* surface, int& x, int& y, int& width, int& height) {
-  x = y = width = height = 0;
-  const int w = surface->w, h = surface->h, middle = w / 2;
-  if (w <= 0 || h <= 0) return;
-  // Each row's run of opaque pixels through the middle column (left > right where that one is not).
-  std::vector<int> left(std::size_t(h), 1), right(std::size_t(h), 0);
-  for (int row = 0; row < h; ++row) {
-    const Uint8* p =
-        static_cast<const Uint8*>(surface->pixels) + std::size_t(row) * std::size_t(surface->pitch);
-    if (p[4 * middle + 3] != 255) continue;
-    int l = middle, r = middle;
-    while (l > 0 && p[4 * (l - 1) + 3] == 255) --l;
-    while (r + 1 < w && p[4 * (r + 1) + 3] == 255) ++r;
-    left[std::size_t(row)] = l;
-    right[std::size_t(row)] = r;
-  }
-  long best = 0;
-  for (int top = 0; top < h; ++top) {
-    int l = 0, r = w - 1;
-    for (int bottom = top; bottom < h; ++bottom) {
-      l = std::max(l, left[std::size_t(bottom)]);
-      r = std::min(r, right[std::size_t(bottom)]);
-      if (l > r || long(r - l + 1) * long(h - top) <= best) break;  // no larger one from this top
-      const long area = long(r - l + 1) * long(bottom - top + 1);
-      if (area > best) {
-        best = area;
-        x = l;
-        y = top;
-        width = r - l + 1;
-        height = bottom - top + 1;
-      }
-    }
-  }
-  // Below this, the extra copies of its edges cost more than the blending they save.
-  constexpr long kWorthIt = 4096;
-  if (best < kWorthIt || best * 4 < long(w) * long(h)) x = y = width = height = 0;
+  OpaqueSearch search;
+  search.ReadAll(surface);
+  search.Run(Clock::time_point::max());
+  x = search.area.x;
+  y = search.area.y;
+  width = search.area.width;
+  height = search.area.height;
 }
 
 bool PictureDecoder::Finish(Texture& texture) {
@@ -242,10 +289,8 @@
   texture.width = surface_->w;
   texture.height = surface_->h;
   texture.opaque = opaque_;
-  texture.opaqueArea = {};
-  if (!opaque_)
-    FindOpaqueArea(surface_, texture.opaqueArea.x, texture.opaqueArea.y, texture.opaqueArea.width,
-                   texture.opaqueArea.height);
+  texture.opaqueArea = png_->search.area;  // empty for an opaque picture, which is not searched
+  png_.reset();
   texture.pixels = Own(surface_);
   surface_ = nullptr;
   return true;
